The colour tests state two limits, the channel mean of 96 for a white caption and 8 bits per pixel for bsModern, but their cases stop short of them. A rounded or weighted mean, or a depth limit slightly too high, would pass unnoticed. The tests should pin both limits exactly.

The caption cases claim a rule they do not really test. The comment says the caption turns white below a channel mean of 96 with integer division, yet the only case just under the limit is RGBColor(95, 96, 95). Its sum is 286 and its mean 95.33, which is 95 whether the mean is truncated or rounded. The cases are also grey or nearly grey, so a luminance-weighted mean gives the same answers as a plain one. The depth test has a similar gap: it checks bsModern at 4, 8 and 16, so an implementation that wrongly falls back at 9 or 15 would still pass.

For the caption I want colours whose channel sums sit right at the limit. RGBColor(96, 96, 95) sums to 287, so integer division gives 95 and a white caption, whereas rounding gives 96 and a black one. To separate a plain mean from a weighted one I need saturated colours, one for each direction of error. RGBColor(0, 255, 32) also sums to 287 and expects clWhite, although the usual luminance weights put it near 153. RGBColor(33, 0, 255) sums to 288, which gives 96 and clBlack, although the same weights put it near 39. The present cases let both mistakes through, while the new ones fail on them.

For the depth, EffectiveButtonStyle is documented as needing more than 8 bits for bsModern, so 9 is the first depth that keeps the style. I check depths 1 to 8 against bsNormal and then 9, 15, 16, 24 and 32 against bsModern. This covers the three values tested today, and printing the depth on failure shows where the limit has moved. A single check at 9 would pin the upper side, but the loop also rules out a stray exception among the low depths. The bsGlass check stays as it is.

All these expectations follow from rules that are already stated, so the button code needs no change. The existing caption cases remain, and the two comments should spell out the exact limits so that the odd-looking colours and the depth of 9 explain themselves.

@@ -62,9 +62,13 @@
         TColor color;
         TColor font;
     };
-    // The caption turns white below a channel mean of 96 (integer division).
+    // The caption turns white below a channel mean of 96 (integer division): a channel sum of 287
+    // still gives 95, 288 gives 96. The channels weigh the same, so saturated colours follow suit.
     const Case cases[] = {{RGBColor(96, 96, 96), clBlack},
                           {RGBColor(95, 96, 95), clWhite},
+                          {RGBColor(96, 96, 95), clWhite},
+                          {RGBColor(0, 255, 32), clWhite},
+                          {RGBColor(33, 0, 255), clBlack},
                           {RGBColor(192, 192, 192), clBlack}};
     // A fresh button per case, so each setColor starts from the defaults.
     for (const Case& c : cases) {
@@ -126,10 +130,14 @@
     EXPECT_EQ(b.buttonStyle(), bsModern);
 }
 
-// bsModern falls back to bsNormal at 8 bits per pixel or fewer; bsGlass is kept even at 8.
+// bsModern falls back to bsNormal at 8 bits per pixel or fewer and is kept from 9 up; bsGlass is
+// kept even at 8.
 TEST(HSColors, ModernNeedsMoreThanEightBitsPerPixel) {
-    EXPECT_EQ(EffectiveButtonStyle(bsModern, 8), bsNormal);
-    EXPECT_EQ(EffectiveButtonStyle(bsModern, 4), bsNormal);
-    EXPECT_EQ(EffectiveButtonStyle(bsModern, 16), bsModern);
+    for (int depth = 1; depth <= 8; ++depth) {
+        EXPECT_EQ(EffectiveButtonStyle(bsModern, depth), bsNormal) << depth;
+    }
+    for (int depth : {9, 15, 16, 24, 32}) {
+        EXPECT_EQ(EffectiveButtonStyle(bsModern, depth), bsModern) << depth;
+    }
     EXPECT_EQ(EffectiveButtonStyle(bsGlass, 8), bsGlass);
 }
